When the playback console does not respond to a MIDI update code, or its position bar seems to miss a position report, nothing shows why. A code without a reaction gives an empty answer, and a report dropped during or after a thumb drag just gives false.

I want a trace on stderr that can be switched on without a rebuild, by setting the environment variable CONSOLE_TRACE. It should show the reaction chosen for each update code, including that there is none, and each dropped position report with its reason. Without the variable nothing is printed, and results stay the same either way.

Two decisions in this code can end in nothing happening, and neither leaves a sign. ConsoleReactionTo searches kReactions and returns the row's reaction. When no row matches, it returns a default TConsoleReaction, which refreshes no column. CPositionReportGate::Accept returns false while the thumb is dragged, and again for the reports counted in m_skip. From outside, a code that is ignored on purpose looks the same as a code that never arrived, and a dropped position report looks the same as a stalled player.

The callers cannot easily fill this gap. The model's call to m_gate.Accept(m_dragging) simply returns -1 on false, so it does not learn how many more reports the gate will drop. The console widget receives a TConsoleReaction, and an empty one does not say whether a row was found. The row search and the remaining count are visible only inside these two functions, so I want to write the trace there. Returning a reason instead would change the signatures that the callers and tests rely on, which is far too much for a diagnostic.

The trace has to be off by default, because reports and update codes probably arrive often during playback. A compile-time switch would be the cheapest, but it would require a special build in order to look at a misbehaving console. An environment variable avoids that, so TraceOn checks whether CONSOLE_TRACE exists. The lookup initialises a function-local static, so it happens once, and later calls only read a bool. One consequence is that the variable has to be set before the first traced decision. Another is that only its presence counts, so a value of 0 also switches the trace on. The comment at the top of the file therefore says that any value will do.

For an update code I want the whole reaction on one line, not only the fact that a row exists. Take code 18, whose row is Refresh(4, 7). Today ConsoleReactionTo returns it silently. With the trace on, it returns the same reaction and also prints "console: update code 18: rebuild 0, transport 0, position 0, tempo 0, columns 4..7 and 0..-1". The second range is the empty default, and the comment on TraceReaction explains that notation. Code 20 has no row, so it still returns the empty reaction, but it now prints "console: update code 20: no reaction". The separate wording matters, because a line full of zeros would not say that the table has no entry.

For the gate, the useful facts are the reason and the remaining count. Suppose one report arrives during a drag and three more arrive after it. Accept returns false, false, false and true today, and it must keep doing so. With the trace on, the first report prints the reason "thumb dragged" with 2 still to drop. The next two print "older than the drag" with 1 and then 0 still to drop. The fourth report applies and prints nothing, since the trace covers only dropped reports. The trace call comes after m_skip is updated in both branches, so the printed number is always what the gate will still drop if no further drag report comes.

A long drag gives one line per report. I considered printing only the first one, but every report in the drag restarts the count, and hiding the restarts would make the sequence harder to follow. Since the trace is opt-in, I accept the volume. Each line is written by a single fprintf call with a literal format string, which lets the compiler check the arguments and keeps a line in one piece.

The comment at the top of the file also needs a correction. It says that the functions work from their arguments and constant tables alone, and this stops being strictly true once two of them consult the environment and write to stderr. What remains true is that the results depend only on those inputs, apart from the gate's count, so the comment should say exactly that and mention the trace.

A test should first pin down that the return values are the same with and without CONSOLE_TRACE, using code 18, code 20 and the gate sequence above. It should then capture stderr and compare the lines, and check that stderr stays empty when the variable is absent. Because the variable is looked up once per process, the two settings need separate test processes. Changing the variable between two cases in the same run would have no effect.

@@ -1,9 +1,12 @@
 /*
  * Computes the playback console's figures and window geometry: volume percentages, transposition
- * items, scroll steps, drag rectangles and the reaction to an update code. These functions work
- * from their arguments and constant tables alone, so they can be called in any order. Only
- * CPositionReportGate keeps state, a count of reports still to drop, so it must be asked once per
- * report, in the order of arrival.
+ * items, scroll steps, drag rectangles and the reaction to an update code. The results depend on
+ * the arguments and constant tables alone, so the functions can be called in any order. Only the
+ * answer of CPositionReportGate also depends on a count of reports still to drop, so it must be
+ * asked once per report, in the order of arrival.
+ *
+ * With the environment variable CONSOLE_TRACE set, to any value, the reaction to each update code
+ * and each dropped position report are also written to stderr. The results stay the same.
  */
 #include "midi/viewmodels/console_rules.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "midi/viewmodels/console_kit_rules.h"
 
@@ -95,12 +99,38 @@
     {18, Refresh(4, 7)},
     {19, Rebuild()},
 }};
+
+// Whether CONSOLE_TRACE is in the environment. It is looked up on the first call only, so the
+// answer holds for the whole run.
+bool TraceOn() {
+  static const bool on = std::getenv("CONSOLE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the reaction found for a code. A column range of 0..-1 is an empty one.
+void TraceReaction(int code, const TConsoleReaction& r) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "console: update code %d: rebuild %d, transport %d, position %d, tempo %d, "
+               "columns %d..%d and %d..%d\n",
+               code, r.rebuild, r.transport, r.position, r.tempo, r.refresh[0].first,
+               r.refresh[0].last, r.refresh[1].first, r.refresh[1].last);
+}
+
+// Writes why a position report was dropped and how many more the gate drops after it.
+void TraceDroppedReport(const char* reason, int left) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "console: position report dropped, %s, %d still to drop\n", reason, left);
+}
 }  // namespace
 
 TConsoleReaction ConsoleReactionTo(int code) {
   for (const TReactionRow& row : kReactions) {
-    if (row.code == code) return row.reaction;
-  }
+    if (row.code != code) continue;
+    TraceReaction(code, row.reaction);
+    return row.reaction;
+  }
+  if (TraceOn()) std::fprintf(stderr, "console: update code %d: no reaction\n", code);
   // Both default ranges run from 0 to -1, so a code without a row refreshes no column.
   return {};
 }
@@ -110,10 +140,12 @@
     // Each report during the drag restarts the count, so the two after the last of them are
     // dropped and the third applies.
     m_skip = kSkippedReports;
+    TraceDroppedReport("thumb dragged", m_skip);
     return false;
   }
   if (m_skip > 0) {
     --m_skip;
+    TraceDroppedReport("older than the drag", m_skip);
     return false;
   }
   return true;
